The render times that RunnerRenderHost hands to the runner include work that is not rendering. When a read-back question is set with setReadsFrame, the time the runner spends answering it is charged to that frame, although the other callbacks are kept out of the sums. The CPU figure can also come out slightly above the wall figure for the same stretch, because the two clocks do not cover the same span. Make the wall and CPU sums leave out the read-back question, and have each CPU measurement lie within its wall measurement. The host must still learn of a read-back before its own beginFrame.

RunnerRenderHost::beginFrame sets _frameStart and _frameCpuStart as its first two statements, and only then calls _readsFrame. That callback belongs to the runner, and whatever it does falls between the start of the clocks and the point in endFrame where the elapsed time is added to _renderSeconds and _renderCpuSeconds. The other callbacks are treated differently: the overlay takes a fresh start time to keep the after-scene callback out, and present starts its clocks after its own callback. The read-back question is therefore the one callback that is charged as rendering.

The second problem is the order of the clock reads. Each stretch reads the wall clock and then the thread's CPU clock when it starts, and it uses the same order when it ends. The CPU span therefore begins a little after the wall span and also ends a little after it. Whatever the thread executes between the two reads at the end goes into the CPU sum but not into the wall sum. A stretch that never blocks can then report more CPU time than wall time, which makes no sense for a single thread.

Some numbers make both effects concrete. Suppose the callback computes for 4 ms and the rest of the frame up to the end of the host's endFrame takes 6 ms. The present code adds about 10 ms to _renderSeconds, while the corrected code adds about 6 ms. For the clock order, take a busy stretch whose wall clock is read at 0 and 100 microseconds and whose CPU clock is read at 1 and 102 microseconds. This gives 101 microseconds of CPU time against 100 of wall time. If the CPU clock is read at 100 and the wall clock at 102 instead, the result is 99 against 102, and the CPU span lies inside the wall span.

For the callback, I move the clock start below the question and just above the call to _host->beginFrame. The question itself has to stay ahead of that call, because the host must hear of a read-back before its own beginFrame, and the existing comment says so. Timing the callback separately and subtracting the result would also work, but it needs more clock reads and leaves a small remainder in the sums. Starting later is simpler and matches what present already does. The call to readNextFrame also moves out of the timed stretch, which is harmless because it only sets a flag on the host.

For the clock order, I could swap the two statements at the three places that end a stretch. The rule would then live in three copies, and nothing would stop a later change from swapping one of them back. I prefer a pair of small helpers in the anonymous namespace: one reads both clocks at the start, and the other adds the elapsed time to both sums at the end. The start helper returns a braced list, whose elements are evaluated from left to right, so the wall clock is certain to be read first.

The members _frameStart and _frameCpuStart stay as they are, because the frame's stretch runs from one method to another and needs its start kept on the object. beginFrame copies the helper's result into them, and endFrame passes them back as a pair. The overlay and present stretches each begin and end within one method, so a local value is enough there. No declaration in the class has to change.

The runner takes both sums for its samples, so it will see smaller render times when its read-back question does real work. That time probably shows up in whatever the runner counts outside rendering, which is where it belongs. When no question is set, only the order of the clock reads differs, and the figures move by no more than the cost of those reads. The places where the draw calls are added are unaffected.

A test should install a setReadsFrame callback that keeps the processor busy for a known time, say 50 ms, run a trivial frame, and check that both taken sums stay well below that time. It should also check that a callback returning true still reaches the host before its beginFrame. Comparing the CPU sum with the wall sum is worth doing only with a small tolerance, since the two clocks may differ in resolution and rate.

@@ -30,17 +30,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Both clocks as a timed stretch begins.
+struct StretchStart {
+    std::chrono::steady_clock::time_point wall;
+    double cpu;
+};
+
+// The wall clock is read first here and last in addStretch, so that the CPU time is always
+// taken within the wall time and does not come out above it.
+StretchStart startStretch()
+{
+    return {std::chrono::steady_clock::now(), threadCpuSeconds()};
+}
+
+// Ends the stretch and adds what it took to the two sums.
+void addStretch(const StretchStart& start, double* seconds, double* cpuSeconds)
+{
+    const double cpuEnd = threadCpuSeconds();
+    *seconds += secondsSince(start.wall);
+    *cpuSeconds += cpuEnd - start.cpu;
+}
+
 } // namespace
 
 Renderer* RunnerRenderHost::beginFrame()
 {
-    _frameStart = std::chrono::steady_clock::now();
-    _frameCpuStart = threadCpuSeconds();
     // The host has to hear of a read-back before its own beginFrame, so the question is asked
-    // first.
+    // first. The clocks start after it, because answering is the runner's work and not rendering.
     if (_readsFrame && _readsFrame()) {
         _host->readNextFrame();
     }
+    const StretchStart start = startStretch();
+    _frameStart = start.wall;
+    _frameCpuStart = start.cpu;
     return _host->beginFrame();
 }
 
@@ -48,8 +70,7 @@
 {
     Renderer* renderer = Renderer::getInstance();
     _host->endFrame();
-    _renderSeconds += secondsSince(_frameStart);
-    _renderCpuSeconds += threadCpuSeconds() - _frameCpuStart;
+    addStretch({_frameStart, _frameCpuStart}, &_renderSeconds, &_renderCpuSeconds);
     // Read before the overlay is drawn, because the overlay's pass ends the host's frame a second
     // time and adds its own count.
     _drawCalls += static_cast<unsigned int>(renderer->getDrawnBatches());
@@ -58,12 +79,10 @@
     }
     if (_overlay != nullptr && _overlay->getChildrenCount() > 0) {
         // A fresh start time keeps the after-scene callback's work out of the sums.
-        const auto overlayStart = std::chrono::steady_clock::now();
-        const double overlayCpuStart = threadCpuSeconds();
+        const StretchStart overlayStart = startStretch();
         _overlay->visit(renderer, AffineTransform::IDENTITY, 0);
         _host->endFrame();
-        _renderSeconds += secondsSince(overlayStart);
-        _renderCpuSeconds += threadCpuSeconds() - overlayCpuStart;
+        addStretch(overlayStart, &_renderSeconds, &_renderCpuSeconds);
         _drawCalls += static_cast<unsigned int>(renderer->getDrawnBatches());
     }
 }
@@ -75,11 +94,9 @@
         _beforePresent();
     }
     // Taken after the callback, so that reading pixels back is not counted as presenting.
-    auto presentStart = std::chrono::steady_clock::now();
-    const double presentCpuStart = threadCpuSeconds();
+    const StretchStart presentStart = startStretch();
     _host->present();
-    _renderSeconds += secondsSince(presentStart);
-    _renderCpuSeconds += threadCpuSeconds() - presentCpuStart;
+    addStretch(presentStart, &_renderSeconds, &_renderCpuSeconds);
     _presented = true;
 }
 
